The server's main loop does not always wake when it should. A stray piece of a packet is meant to be forgotten after half a second. While a reply is due within the next second, or the line is full, it can stay longer and swallow the start of the next packet. A link that writes without pause can hold up due replies and the 'Q' command. If the wake pipe's writers close it, the loop spins. Make stray pieces go on time, keep input from starving replies and commands, and sleep when nothing is due, still answering after the pipe closes.

The loop in `run` chooses its `ppoll` timeout in several steps. It starts from one second, replaces that with the time to the front of `out_`, caps it at 1000000000 ns, and shortens it to 100 ms when a partial packet is pending. The flaw is in that last step: the shortening applies only when `timeout.tv_sec > 0`. As soon as the next write is due in less than a second, `tv_sec` is 0 and the partial packet no longer affects the wait.

Take five stray bytes that arrive at 0 ms while the front write is due at 900 ms. The present code computes a timeout of about 900 ms and leaves it alone. If a good 15-byte packet arrives at 600 ms, `ppoll` returns with `POLLIN` and `read_line` runs before the age check. The five old bytes are then joined with the first ten new ones into one packet, and five bytes are left over. The link sees a wrong answer or none, although `kPartialLimit` had passed 100 ms earlier.

The second case has no upper bound. When the front write is already due, `want_write` is true and `ppoll` gets `nullptr` as its timeout. If the link is not reading and the line is full, `POLLOUT` does not come, so the loop sleeps until input or a wake byte arrives. A stray piece then stays for as long as that lasts, and the next packet is read onto it.

I want the wait to follow from deadlines instead. There are two: the due time of the front write when it lies in the future, and `partial_since_ + kPartialLimit` when a piece is pending. The loop sleeps until the earlier one. If neither exists, only a descriptor can end the wait. In the first example the deadline becomes 500 ms, the five bytes are dropped then, and the packet at 600 ms is read from its first byte. In the full-line case the wait also ends at the limit, even though `POLLOUT` is still being asked for.

A tempting alternative is to check the age of the piece before calling `read_line`. I prefer to keep the read first. If the process is stalled for longer than the limit while the second half of a genuine packet is already waiting in the kernel, checking first would throw away the first half of a valid packet. There is no arrival time to tell the two situations apart. With a wait that ends at the limit, the ordinary late packet finds the piece already gone, and a stalled process still gets the benefit of the doubt.

The age comparison becomes `>=` instead of `>`, so that it agrees with the deadline used for the wait. With `>`, a wake at exactly 500 ms would find the piece not quite old enough and go round once more with a zero timeout. That would do no harm, but the two conditions should describe the same instant.

Held writes use `MonoClock::time_point::max()` as their due time, and the present loop wakes every second because of them. Nothing happens at those wakes: a held write goes out when 'T' arrives, and that already makes the pipe readable. I give the value a name, `kNever`, and use it in `schedule`, in `release` and in the loop. The wait translates `kNever` into no timeout at all, so it never subtracts the current time from the maximum time point. It also means an idle simulator really sleeps.

The conversion to `timespec` goes into a file-local `WaitUntil`, next to `MakeRaw`. It clamps a deadline that has just passed to zero, because a negative `timespec` would make `ppoll` fail with `EINVAL`, and `run` returns on any failure other than `EINTR`. A signal still counts as an early end of the wait: `revents` starts at 0 in every pass, so the loop simply recomputes its deadlines.

The wake pipe has a separate problem. The loop looks only at `POLLIN` on it. Once every writer has closed the pipe, `ppoll` reports `POLLHUP` immediately each time, the loop does nothing with it, and it spins at full processor load. A descriptor that is not open gives `POLLNVAL` with the same result. The program calls `server.run(pipe_fds[0])` and probably keeps the writing end open itself, so this matters mostly to a test or another embedding of the class.

For a closed pipe I considered returning from `run`, but that would change what a caller gets: today the server goes on answering, only wastefully. So `ReadCommands` reports that no command can come any more, and the loop sets its copy of `wake_fd` to -1, which `ppoll` ignores. Bytes written before the close are not lost, because `POLLIN` is handled first and the hangup is acted on only when nothing is left to read. A 'Q' followed at once by a close therefore still ends the run. A read that fails with `EAGAIN` or `EINTR` does not count as closed.

The last obstacle to a punctual loop is `read_line`. It reads until the line is empty, so a link that keeps writing can hold the server inside that function while replies become due and a 'Q' waits in the pipe. One read of up to 4096 bytes per pass is enough. If more is waiting, the next `ppoll` returns at once, after the pipe and the due writes have had their turn. The cost is an extra system call on a line that carries 15-byte packets, which is negligible.

Reading once per pass does not disturb the timer for partial packets. `partial_since_` is still set when a piece begins, or when a complete packet was taken and a new piece follows it. If a 4096-byte read ends in the middle of a packet, the remainder gets a fresh start time and is completed in the next pass, far inside the limit. The handling of `EAGAIN` and `EIO` stays the same, with a return in place of the break.

The class declaration needs no change, since the new helpers are local to this file and `run` keeps its signature. The promise that the server answers until 'Q' also stays true, including after the pipe has closed. The text of the stray-bytes report is unaffected; it only appears on time in the cases where it was late.

A test should arm with a trigger delay of about 900 ms, send five stray bytes, and send a whole packet at about 600 ms, then check that the packet is taken intact and that the drop was reported before it. A second test should leave the line full with a stray piece pending and expect the same report without sending anything more. A third should close the writing end of the pipe, check that the server still answers, and compare processor time with elapsed time over a short idle period. Margins have to be generous, since all of these run on the real clock.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kPartialLimit = std::chrono::milliseconds(500);
+
+// The due time of a held write, and the deadline of a wait that only a
+// descriptor ends.
+constexpr auto kNever = MonoClock::time_point::max();
 
 bool MakeRaw(int fd) {
   termios t{};
@@ -24,6 +28,36 @@
   cfmakeraw(&t);
   cfsetspeed(&t, B3000000);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until one of `fds` is ready, and no longer than `until` (kNever:
+// however long it takes). False when the wait itself failed; a signal only
+// ends it early, with nothing ready.
+bool WaitUntil(pollfd* fds, nfds_t count, MonoClock::time_point until) {
+  timespec timeout{};
+  if (until != kNever) {
+    // A deadline that has just passed is a wait of zero: ppoll refuses a
+    // negative one.
+    const auto left = std::max(until - MonoClock::now(), MonoClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timeout = {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  }
+  return ::ppoll(fds, count, until == kNever ? nullptr : &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+// Takes the command bytes waiting on the wake pipe, as ppoll left it in
+// `wake`. False when no command can come any more: every writer has closed
+// the pipe, or it is not open. Bytes written before the close come first.
+bool ReadCommands(const pollfd& wake, std::string* commands) {
+  commands->clear();
+  if (wake.revents & POLLIN) {
+    char c[16];
+    const ssize_t n = ::read(wake.fd, c, sizeof c);
+    if (n > 0) commands->assign(c, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+  return (wake.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 // Where the symlink `path` points, or "" when it is none.
@@ -87,7 +121,7 @@
 void PtyServer::schedule(std::vector<Chunk> chunks) {
   const auto now = MonoClock::now();
   for (auto& c : chunks) {
-    auto due = c.held ? MonoClock::time_point::max()
+    auto due = c.held ? kNever
                       : now + std::chrono::duration_cast<MonoClock::duration>(
                                   std::chrono::duration<double, std::milli>(c.delay_ms));
     if (!out_.empty()) due = std::max(due, out_.back().due);  // one line: in order
@@ -98,7 +132,7 @@
 void PtyServer::release() {
   const auto now = MonoClock::now();
   for (Timed& t : out_)
-    if (t.due == MonoClock::time_point::max()) t.due = now;
+    if (t.due == kNever) t.due = now;
   schedule(units_.trigger());
 }
 
@@ -117,18 +151,19 @@
   std::fflush(stdout);
 }
 
+// One read for each pass of the loop, so that a link that writes without a
+// pause holds up neither the writes that are due nor the wake pipe. When more
+// is waiting, the next ppoll returns at once.
 void PtyServer::read_line() {
   uint8_t buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;  // EAGAIN, or EIO while nobody has the port open
-    const size_t before = units_.received.size();
-    const bool was_partial = units_.partial_bytes() > 0;
-    schedule(units_.feed(buf, static_cast<size_t>(n)));
-    log_packets(before);
-    if (units_.partial_bytes() > 0 && (!was_partial || units_.received.size() > before))
-      partial_since_ = MonoClock::now();
-  }
+  const ssize_t n = ::read(master_, buf, sizeof buf);
+  if (n <= 0) return;  // EAGAIN, or EIO while nobody has the port open
+  const size_t before = units_.received.size();
+  const bool was_partial = units_.partial_bytes() > 0;
+  schedule(units_.feed(buf, static_cast<size_t>(n)));
+  log_packets(before);
+  if (units_.partial_bytes() > 0 && (!was_partial || units_.received.size() > before))
+    partial_since_ = MonoClock::now();
 }
 
 void PtyServer::write_due() {
@@ -152,36 +187,30 @@
 
 void PtyServer::run(int wake_fd) {
   for (;;) {
-    const auto now = MonoClock::now();
-    bool want_write = false;
-    timespec timeout{1, 0};
-    if (!out_.empty()) {
-      if (out_.front().due <= now) {
-        want_write = true;
-      } else {
-        // A held write is due never: wake each second all the same.
-        const auto ns = std::min<int64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(out_.front().due - now).count(), 1000000000);
-        timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      }
-    }
-    if (units_.partial_bytes() > 0 && timeout.tv_sec > 0) timeout = {0, 100000000};
+    // Besides the line and the pipe, two things end the wait: the next write
+    // coming due, and a piece of a packet reaching its limit. The second
+    // counts also while a write that is due waits for room on the line.
+    const bool want_write = !out_.empty() && out_.front().due <= MonoClock::now();
+    MonoClock::time_point until = kNever;
+    if (!out_.empty() && !want_write) until = out_.front().due;
+    if (units_.partial_bytes() > 0) until = std::min(until, partial_since_ + kPartialLimit);
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
                      {wake_fd, POLLIN, 0}};
-    const int r = ::ppoll(fds, 2, want_write ? nullptr : &timeout, nullptr);
-    if (r < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) {
-      char c[16];
-      const ssize_t n = ::read(wake_fd, c, sizeof c);
-      for (ssize_t i = 0; i < n; ++i) {
-        if (c[i] == 'Q') return;
-        if (c[i] == 'T') release();
-      }
-    }
+    if (!WaitUntil(fds, 2, until)) return;
+    std::string commands;
+    // A closed pipe would end every wait at once: ppoll passes over -1, and
+    // the line is served as before.
+    if (!ReadCommands(fds[1], &commands)) wake_fd = -1;
+    for (char c : commands) {
+      if (c == 'Q') return;
+      if (c == 'T') release();
+    }
+    // Read before the limit is checked: when this process was held up, the
+    // rest of a packet may have come in time.
     if (fds[0].revents & POLLIN) read_line();
     // A piece of a packet that stays alone is noise on the line: forget it,
     // so the next packet is read from its first byte.
-    if (units_.partial_bytes() > 0 && MonoClock::now() - partial_since_ > kPartialLimit) {
+    if (units_.partial_bytes() > 0 && MonoClock::now() - partial_since_ >= kPartialLimit) {
       if (options_.verbose)
         std::fprintf(stderr, "boardsim: dropped %zu stray bytes\n", units_.partial_bytes());
       report("dropped " + std::to_string(units_.partial_bytes()) + " stray bytes");
